A printout that goes to the system's print spooler always lands on lp's default queue as a single copy, because the suite offers no setting of its own for either. Users with several printers need to send the suite's printouts to one of them without changing the default for other programs.

Let SUITE_PRINTER_QUEUE name the queue and SUITE_PRINTER_COPIES give the number of copies for spooled printouts. Either may be set alone. If one is unset or empty, lp decides as it does today. The values must reach lp unchanged, with no shell interpreting them.

Today the child process starts the spooler with a fixed command, lp with the single option -s. Nothing about the queue or the number of copies is passed, so lp falls back on its own defaults. A user can influence lp from outside, for example by changing the system default, but that also affects programs that have nothing to do with the suite. The printer header describes one setting, SUITE_PRINTER, and it names a file to append to instead of spooling, so it does not help someone who wants a real printer other than the default one.

The natural place for the choice is the argument list of lp, since lp already has -d for the destination and -n for the copies. The suite already configures printing through the environment, so two more variables with the same prefix fit. They also need no new parameter on open, which means callers of PrinterStream keep compiling and behaving as they do now.

I considered one variable holding free-form lp options, split at blanks. It would cover more options, but it needs a quoting rule for values that contain blanks. Worse, a stray word without an option in front of it would be taken by lp as the name of a file to print, and lp would then not read the text from its standard input. With one variable per setting, the value always follows its option as a separate argument, so neither problem arises. A small table pairs each variable with its option, and a further setting of the same kind would be one more row.

With SUITE_PRINTER_QUEUE set to laser and SUITE_PRINTER_COPIES set to 2, the present code still runs lp -s, and one copy goes to the default queue. The new code runs lp -s -d laser -n 2. If only the copies are set, the arguments are lp -s -n 2. If neither variable is set, the list is exactly lp -s, the same as now. An empty value counts as unset, because passing an empty destination to lp would turn a harmless blank setting into a failed print job.

The existing comment promises that no shell is involved, and that has to remain true for the settings as well. The list goes to execvp, which passes each string as it stands. A queue value such as "front desk; ls" therefore reaches lp as one argument after -d, and lp simply looks for a queue of that name. I extend the comment so that it covers the settings together with the text.

The number of arguments now varies, so execlp with its fixed list no longer fits, and execvp takes its place. It searches PATH for lp in the same way, and the exit code 127 after a failed start stays. Building the list allocates memory, and I do not want that in the child between fork and exec, where another thread could have been holding the allocator's lock at the moment of the fork. So both vectors are built at the top of spool. That is also before pipe2, so an allocation failure there cannot leak the pipe's descriptors. The char pointers refer to strings in a vector that lives until spool returns, so they are valid when the child uses them.

I do not check the values myself. Which queues exist and which copy counts are allowed is lp's knowledge, and a second check here could disagree with it. A wrong queue or a copy count of 0 should make lp fail, and the header says that close reports lp's failure, so the caller probably gets an error code just as for any other refused job. The variables are read when the text is spooled, so the values in force at that moment count.

A test can put a small script called lp first in PATH that records its arguments and its standard input. It should pin down the argument list with both variables set, with each one alone, with neither, and with an empty value. One case should use a queue name containing a blank and check that it arrives as a single argument. Each case should also check that the printed text arrives complete.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "fileio/fileio.hpp"
 
@@ -18,6 +19,31 @@
 void setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The environment variables that steer lp, each with the option that
+// carries its value.
+struct SpoolerSetting {
+  const char* variable;
+  const char* option;
+};
+
+constexpr SpoolerSetting spoolerSettings[] = {
+    {"SUITE_PRINTER_QUEUE", "-d"},   // the queue to print on
+    {"SUITE_PRINTER_COPIES", "-n"},  // the number of copies
+};
+
+// The arguments lp is started with.  A setting that is unset or empty is
+// left to lp's own default.
+std::vector<std::string> spoolerArguments() {
+  std::vector<std::string> arguments = {"lp", "-s"};
+  for (const SpoolerSetting& setting : spoolerSettings) {
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value) continue;
+    arguments.emplace_back(setting.option);
+    arguments.emplace_back(value);
+  }
+  return arguments;
 }
 
 int waitForChild(pid_t pid, int& status) {
@@ -68,10 +94,16 @@
 }
 
 // Hands the text to the spooler: lp reads it on its standard input.  No
-// shell is involved, so nothing in the text can become a command.  A
-// printout abandoned while lp stalls takes lp with it, so no half job is
-// printed.
+// shell is involved, so nothing in the text or in the settings can become
+// a command.  A printout abandoned while lp stalls takes lp with it, so no
+// half job is printed.
 int PrinterStream::spool(const std::string& text) {
+  // Built before the fork, so that the child need not allocate.
+  std::vector<std::string> arguments = spoolerArguments();
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
   pid_t pid = ::fork();
@@ -88,7 +120,7 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
-    ::execlp("lp", "lp", "-s", static_cast<char*>(nullptr));
+    ::execvp("lp", argv.data());
     ::_exit(127);
   }
   ::close(pipefd[0]);
